The form tests can pass without having checked what they claim to check. A scripted wait that runs out of timer ticks ends as if the awaited log line had come. A search whose answers never went out is not reported, and neither is a form that closes before its script is finished. Make each of these fail the test that runs into it. Please also cover a get that receives only unacceptable replies: it must time out, leave the fields alone and let the next get succeed. Try more malformed addresses in the address dialog too, and check the log after the set request with leading zeros.

The weakest point is `Until`. Its step returns true in two different situations: when `done()` holds, and when the counter behind `left` reaches zero. The script cannot tell the two apart, so a wait that gives up looks exactly like one that succeeded. The comment in the function even says that the step ends although `done()` never held.

With the default of 400 ticks and a condition that never becomes true, the first 399 runs each advance the clock, and run 400 brings the counter to zero and returns true. Nothing is recorded and the next step starts. Whether the test then fails depends entirely on whether a later step looks at the same thing. With the new lines, run 400 takes its own branch, records a failure that says the awaited state did not come within 400 timer ticks, and then returns true.

I keep returning true after the failure on purpose. If the step returned false, the script would run it again without end. If it threw or aborted, the later steps, including the click on Exit, would not run and the form would probably stay open. A non-fatal failure marks the test as failed and still lets the rest of the script produce its own messages, which helps in finding out what went wrong.

I considered passing a description of the awaited line to `Until`, so that the message could name it. That would change every call for a modest gain. The test framework already names the running test, and the tick count in the message helps to tell waits of different lengths apart. I leave the signature as it is, so existing calls compile unchanged and a wait that succeeds behaves as before.

The second gap is in the clock thread started by `DiscoveryClock`. It polls up to 1000 times, 5 ms apart, for the expected number of datagrams, and then goes on whether or not they went out. If a test expects two answers and only one is sent, the thread still advances the clock by `kDiscoveryWaitMs`, and the first visible symptom is a confusing mismatch in the card list. An expectation straight after the loop names the cause. When `answers` is 0, the comparison holds trivially, because the sent count does not go down, so tests with a silent card are unaffected.

The same thread ignores the result of `WaitForSleepingThreads(2)`. I leave that alone. That wait only makes the timing safe, and whether two threads are always asleep at that moment depends on how the form waits for its worker. Turning it into a check would tie the tests to that detail rather than to what the user sees.

The third gap is a script that is cut short. The steps hold most of the expectations, so if the form closes early, the checks in the remaining steps simply never run. The platform's `ScriptError` reports a modal loop that has run out of steps, which is the opposite case. `TearDown` is the right place for the check, because it runs after every test of the fixture and needs no reminder at the end of each body. It has to come before `ut::Reset()`, since that call forgets the script. A test that is skipped or that queues no steps has nothing left over and still passes.

With failures reported properly, the path where a get fails deserves a case of its own. I want a get that receives datagrams, none of which is acceptable. The new test answers the first get with five of them: one from the selected card but from another port, one from another card, one of 9000 bytes, one of three bytes, and one without an Ethernet address. No valid reply follows, so the form has to wait until its timeout. The 9000 bytes exceed `kReceiveSize`, which is 8192.

That test reads eight fields before the get and compares them afterwards, instead of relying on hard-coded texts for all of them. The only fixed value it checks at the start is 192.168.1.20, which comes from the search answer. If the form accepted the reply from the other card, the address field would show 10.8.8.8 and the comparison would fail. Before the clock moves, the script calls `WaitForRequests(2)`, which by its contract returns once the replies have been sent. Without that call, the timeout could happen before any of the wrong replies had gone out, and the test would prove little.

The second half of the new test clears the log and presses Get again. This time the card sends a proper reply with 192.168.1.21 and the community "secret", and the form has to show both. Clearing the log matters because it lets the test assert that no timeout appears for the second request. The case also shows that a timeout leaves no state behind that spoils the next attempt. Finally, the arp log must hold two pairs of add and delete, so the request that timed out has not left its static entry in place.

The address dialog is currently tried with a single wrong value, 192.168.1.256, which is out of range. A checker that only compared the size of each number would pass that test and still accept 192.168.1 or 192.168.1.2.3. I turn the single attempt into a loop over four values, adding too few parts, too many parts and a letter. Each attempt must add one message box with the text "Invalid IP address" and leave the dialog open.

The count in that loop is `i + 2`, because a start-up warning comes first: the test runs as an administrator without a printer on LPT1. For the first value this gives two boxes, and for the fourth it gives five. Counting matters here, because the text of the last box alone would still match if a later wrong address were accepted silently. The picture of the dialog is taken only for the first value, so it shows the same content as now.

In the test that sets a card at 0127.0.0.1, the wait for the reply was the only thing that looked at the log, and it could give up silently. The stricter `Until` closes that hole, and I add a step that checks the rest of the outcome: the log holds the address from the card's reply, and it reports neither a timeout nor a failure in sending. The card there answers with 127.0.0.1, so the expected line follows directly from the test's own data.

One thing still has to be checked when the tests run: the timeout text "Error : Timeout occurred in receiving" now has to match exactly in the new test and in any existing wait for it, where a difference could pass unnoticed before. The tick budget should be sufficient, since the form polls at most 150 times at 100 ms intervals and I allow 200 ticks. The program itself does not change, so the only visible effect is that a test which proves nothing can no longer pass quietly.

@@ -66,6 +66,9 @@
         // redirects and the sandbox are taken down.
         if (clockThread_.joinable())
             clockThread_.join();
+        // Steps left over hold checks that never ran: the form closed before its script was done.
+        // Reset forgets the script, so this comes first.
+        EXPECT_FALSE(ut::StepsLeft()) << "the form ended before its script did";
         ut::Reset();
         ResetSystemIdentity();
         ClearPrintedJobs();
@@ -92,6 +95,8 @@
             c.WaitForRequests(requestsBefore + 1);
             for (int i = 0; i < 1000 && c.Sent() < sentBefore + answers; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The loop above is bounded; when it gave up, the card list would only be wrong later.
+            EXPECT_GE(c.Sent(), sentBefore + answers) << "the answers to the search did not all go out";
             WaitForSleepingThreads(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             AdvanceClock(kDiscoveryWaitMs);
@@ -100,12 +105,16 @@
     // A step that moves the clock one timer tick at a time until done() holds.
     static void Until(std::function<bool()> done, int ticks = 400)
     {
-        // The counter is shared so it survives copies of the step. Once it reaches zero the step
-        // ends even if done() never held, at most ticks timer intervals later.
+        // The counter is shared so it survives copies of the step. Once it reaches zero the test
+        // has failed; the step still ends, so that the rest of the script runs and closes the form.
         auto left = std::make_shared<int>(ticks);
-        ut::Step([done, left] {
-            if (done() || --*left <= 0)
+        ut::Step([done, left, ticks] {
+            if (done())
                 return true;
+            if (--*left <= 0) {
+                ADD_FAILURE() << "the awaited state did not come within " << ticks << " timer ticks";
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             AdvanceClock(kTimer1Interval);
             return done();
@@ -308,13 +317,23 @@
     });
     // For a card that takes no broadcast, Get first asks for an address in a dialog.
     ut::ClickItem(ButtonGet);
-    ut::TypeItem(EditIpAddressDlg, u"192.168.1.256");
-    Picture("cardcfg-ip-address.png");
-    // The answer to the expected message box is queued before OK is pressed, so the refusal of 256
-    // does not block the script.
-    ut::AnswerMessageBox(IDOK);
-    ut::PressLater(IDOK);  // refused: the dialog stays
-    ut::Do([] { EXPECT_EQ(ut::MessageBoxes().back().text, u"Invalid IP address"); });
+    // Out of range, too few parts, too many parts, not a number.
+    const std::vector<std::u16string> refused = {u"192.168.1.256", u"192.168.1", u"192.168.1.2.3", u"192.168.1.x"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ut::TypeItem(EditIpAddressDlg, refused[i]);
+        if (i == 0)
+            Picture("cardcfg-ip-address.png");
+        // The answer to the expected message box is queued before OK is pressed, so the refusal
+        // does not block the script.
+        ut::AnswerMessageBox(IDOK);
+        ut::PressLater(IDOK);
+        ut::Do([i] {
+            ASSERT_EQ(ut::MessageBoxes().size(), i + 2) << i;  // after the start-up warning
+            EXPECT_EQ(ut::MessageBoxes().back().text, u"Invalid IP address") << i;
+            // Refused: the dialog stays.
+            EXPECT_TRUE(GetDlgItem(ut::ActiveDialog(), EditIpAddressDlg) != nullptr) << i;
+        });
+    }
     ut::TypeItem(EditIpAddressDlg, u"192.168.1.20");
     ut::PressLater(IDOK);
     // The card stays silent, so after up to 200 ticks the log must show the receive timeout.
@@ -334,6 +353,59 @@
     EXPECT_EQ(ut::ScriptError(), "");
     // arp ran once, for the typed address; the cancelled get ran none.
     EXPECT_EQ(ArpLog(), "-s 192.168.1.20 00:00:A1:B2:C3:D4\n-d 192.168.1.20\n");
+}
+
+TEST_F(Forms, AGetAnsweredOnlyByWrongRepliesTimesOutAndTheNextGetSucceeds)
+{
+    int gets = 0;
+    cards_.OnRequest([&gets](const std::string& r) -> std::vector<SimDatagram> {
+        if (r == "QOWS")
+            return {{Card(kCard1, "5.11", "192.168.1.20")}};
+        // No acceptable reply follows the wrong ones to the first get.
+        if (++gets == 1)
+            return {{Card(kCard1, "5.11", "10.9.9.9"), true},  // same card, another port
+                    {Card(kCard2, "4.55", "10.8.8.8")},        // another card
+                    {std::string(9000, 'x')},                  // too long for the buffer
+                    {"\x01\x02\x03"},                          // too short for a reply
+                    {CardReply({"NETWORK S/W VERSION : 5.11"})}};  // no address
+        return {{Card(kCard1, "5.11", "192.168.1.21", "DHCP", "\"secret\" 10.0.0.1,readOnly")}};
+    });
+    DiscoveryClock(1);
+    TNICVIEW view;
+    const std::vector<int> fields = {EditNodeAddress,   EditIPAddress,        EditSubNetMask, EditGateway,
+                                     EditCommunityName, EditCommunityAddress, EditTrapName,   EditTrapAddress};
+    std::vector<std::string> before;
+    ut::Do([&] {
+        EXPECT_EQ(Text(EditIPAddress), "192.168.1.20");
+        for (int id : fields)
+            before.push_back(Text(id));
+    });
+    ut::ClickItem(ButtonGet);
+    // The wrong replies are all out before the clock moves towards the timeout.
+    ut::Do([&] { EXPECT_TRUE(cards_.WaitForRequests(2)); });
+    Until([&] { return Has(view, "Error : Timeout occurred in receiving"); }, 200);
+    ut::Do([&] {
+        ASSERT_EQ(before.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Text(fields[i]), before[i]) << fields[i];
+        EXPECT_TRUE(IsWindowEnabled(ut::Item(ButtonGet)));
+    });
+    // The next get, on a cleared log, is answered properly and fills the form.
+    ut::ClickItem(ButtonLogClear);
+    ut::ClickItem(ButtonGet);
+    Until([&] { return Has(view, "ETHERNET ADDRESS : " + kCard1); });
+    ut::Do([&] {
+        EXPECT_EQ(Text(EditIPAddress), "192.168.1.21");
+        EXPECT_EQ(Text(EditCommunityName), "secret");
+        EXPECT_FALSE(Has(view, "Error : Timeout occurred in receiving"));
+    });
+    ut::ClickItem(ButtonExit);
+    EXPECT_EQ(view.Run(), IDOK);
+    EXPECT_EQ(ut::ScriptError(), "");
+    EXPECT_EQ(cards_.Requests().size(), 3u);  // the search and two gets
+    // The get that timed out has removed its arp entry too.
+    EXPECT_EQ(ArpLog(), "-s 255.255.255.255 00:00:A1:B2:C3:D4\n-d 255.255.255.255\n"
+                        "-s 255.255.255.255 00:00:A1:B2:C3:D4\n-d 255.255.255.255\n");
 }
 
 TEST_F(Forms, WrongInputIsRefusedWithAWarningAndNothingIsSent)
@@ -716,6 +788,11 @@
     ut::TypeItem(EditIPAddress, u"0127.0.0.1");
     ut::ClickItem(ButtonSend);
     Until([&] { return Has(view, "ETHERNET ADDRESS : " + kCard1); });
+    ut::Do([&] {
+        EXPECT_TRUE(Has(view, "IP ADDRESS(SETUP) : 127.0.0.1"));
+        EXPECT_FALSE(Has(view, "Error : Failed in sending"));
+        EXPECT_FALSE(Has(view, "Error : Timeout occurred in receiving"));
+    });
     ut::ClickItem(ButtonExit);
     view.Run();
     EXPECT_EQ(ut::ScriptError(), "");
